The solver tests exercise refused systems almost only with a handful of equations. Systems of up to `TSparSolv::DenseLimit` equations are kept as bit patterns, and larger ones as row lists. As a result, the error reports for badly filled or singular systems, and the repair of a system with missing columns, go unchecked for lists. Please have the existing cases for those errors, codes 16 to 24 and 26, also run on a system large enough to be kept as lists, and do the same for the missing-columns repair. A regression in either form should then show up.

The solver has two ways of holding a system. The header says that up to `DenseLimit` equations, which is 62, rows are bit patterns over a dense block, and beyond that they are sorted lists. Both forms are meant to take the same steps in the same order. A test that uses three equations therefore says something about the patterns and nothing direct about the lists.

That is the situation in the error table. The lambda `solve3` in `ErrorCases` calls `s.InitStruc(3)`, the identical equations case calls `s.InitStruc(2)`, and the case of the row that lost its last coefficient calls `s.InitStruc(4)`. All of these are far below 62. `StructureFailureCanBeRepaired` has the same limit, because its system comes from `RandomSparse(12, 3, 0.5, 9)`. The comment above that test speaks of entries that have to go before existing ones. That matters most for a sorted list, yet twelve equations never build one.

The file already contains the idea I need. `SmallAndLargeSystemsEliminateAlike` takes a small system, appends 50 rows that hold only a diagonal coefficient of `0.5 * row` and a right-hand side of 1, and compares the answers and the fill-in counts. Appended equations that share no column with the original rows do not interfere with them. The same padding can turn a small refused system into a large refused one without changing the reason for the refusal.

At present the padding is written out inside that one test and works on a `TSparseSystem`. That type does not suit the error cases, because it always carries one right-hand side per row, while one of the cases is precisely a row without any. I therefore put the padding at the level of the solver. A helper, `AddOwnEquations`, fills every row after the first `n` up to `s.Neq()`. It does not care how the first rows are entered, so a case may still leave one of them empty or incomplete.

`Fill` and `SparseSolve` then take an optional `padding` that defaults to 0. With 0, `Fill` initialises exactly `sys.N` equations and the helper's loop has nothing to do, so calls without the new argument enter what they enter today. With a positive value the extra rows go in right after `InitStruc`, before the coefficients of the system itself. They occupy rows and columns of their own, so entering them first does not affect any sum in the original rows.

For the amount of padding I use `DenseLimit` itself, under the name `MakesLarge`. Adding 62 equations to any system with at least one equation gives at least 63, so the result is always large. The 50 used today would not be enough for the error cases: 3 + 50 is 53, which is still a small system, and the test would silently check the same form twice. Tying the constant to `DenseLimit` also means that the tests follow if that limit ever moves.

`SmallAndLargeSystemsEliminateAlike` can use the same option and drop its own construction. Its largest system has `DenseLimit` equations, so its padded size goes from 112 to 124. The comparison of `fillIns` with `paddedFillIns` and the exact comparison of the answers up to `c.Sys.N` stay. The returned vector has to be limited to the answers of `sys`. `SparseSolve` probably does that already by mapping only `sys.N` values, and I have to confirm it before relying on the new comment.

For the errors I considered a second table with large systems. It would repeat the coefficients of ten cases, and the two copies could drift apart. Giving `ErrorCases` a `padding` parameter keeps one table with one set of expectations. Inside it, a general `solve` takes the number of equations and adds the padding, `solve3` becomes a thin wrapper with 3, and the two cases with their own lambdas move to `solve(2, ...)` and `solve(4, ...)`. Called without an argument, the table describes the same systems and the same expected values as before.

The empty row case shows the effect. It enters coefficients at (1, 1), (1, 2) and (3, 3) and right-hand sides for rows 1 and 3, and expects code 16 with detail 2. Today that happens with 3 equations, so it is always a pattern. With the padding the system has 65 equations. Row 4, for example, reads 2·x = 1 and is complete, as are all the rows after it. Row 2 is still the only empty one, so the report must again be code 16, detail 2 and the text "Empty Row".

Not every detail may be carried over this way. Codes 16 to 22 concern how the system was filled, and their cases name a row or a column that the padding leaves in place. Codes 23, 24 and 26 arise once the solver has begun to pivot. Their details may depend on the pivot step reached, and the padded rows are pivoted too. For the identical equations, the 2 in the table could be a row or a step. I therefore compare the code and the text in every padded case, but the two details only up to code 22.

The new test picks its cases by code and cap: 16 to 26, with the cap at `Max`. The cap condition excludes the cases of code 25, whose limits are computed from the byte counts of a system of three equations and would mean nothing for 65. What remains are the ten cases built through `solve` or `solve3`. The test also requires `s.Neq()` to exceed `DenseLimit`, so a case that forgets the padding fails instead of quietly running as a small system. Finally, it requires that at least one case was taken, so a wrong filter cannot leave it empty.

Each of these cases also checks that `GetAnswer` gives nothing after the refusal and that `SparMemUsed` is 0 after `ReleaseStruc`. The second check matters more for lists than for patterns, because an elimination that stops halfway leaves nodes both in rows and in the free list. The existing loop makes the same memory check for the small form, so both forms are held to the same rule.

In `StructureFailureCanBeRepaired` the first half runs once with no padding and once with `MakesLarge`, so with 12 and with 74 equations. Entering only the odd columns first must give code 19 in both runs, since the padding fills its own columns and no others. The even columns then arrive in rows that already hold entries and a right-hand side, so the lists have to take them in front or in the middle. The answers are compared with `x0` under the same tolerance of `1e-12 * x0.norm()`. The second half, about the missing right-hand side, stays as it is.

None of this asks anything new of the solver. The header promises that a refusal with codes 16 to 22 leaves the entries untouched, and it describes both forms as one elimination. If a padded case failed, that would point to a real difference between lists and patterns, which is exactly what the tests should reveal. The cost is small, since the padded systems stay below a hundred equations in the new runs.

@@ -55,8 +55,22 @@
   return e;
 }
 
-::testing::AssertionResult Fill(TSparSolv& s, const TSparseSystem& sys) {
-  if (!s.InitStruc(sys.N)) return ::testing::AssertionFailure() << "InitStruc " << LastError(s).N1;
+// Padding that makes a system of any size a large one, kept as lists instead of bit patterns.
+constexpr int MakesLarge = TSparSolv::DenseLimit;
+
+// Gives every row after the first n an equation of its own: a diagonal coefficient and a
+// right-hand side.
+bool AddOwnEquations(TSparSolv& s, int n) {
+  for (int row = n + 1; row <= s.Neq(); ++row) {
+    if (!s.AddLHS(row, row, 0.5 * row) || !s.AddRHS(row, 1)) return false;
+  }
+  return true;
+}
+
+// Enters sys and, after its rows, as many equations of their own as padding says.
+::testing::AssertionResult Fill(TSparSolv& s, const TSparseSystem& sys, int padding = 0) {
+  if (!s.InitStruc(sys.N + padding)) return ::testing::AssertionFailure() << "InitStruc " << LastError(s).N1;
+  if (!AddOwnEquations(s, sys.N)) return ::testing::AssertionFailure() << "padding " << LastError(s).N1;
   for (const TCoeff& c : sys.Lhs) {
     if (!s.AddLHS(c.Row, c.Col, c.Value))
       return ::testing::AssertionFailure() << "AddLHS " << LastError(s).N1;
@@ -73,11 +87,12 @@
   return x;
 }
 
-// Solves with a fresh solver; nullopt (and the error in *error) when Solve1 fails.
+// Solves with a fresh solver; nullopt (and the error in *error) when Solve1 fails. The answers are
+// those of sys alone, also with padding.
 std::optional<Eigen::VectorXd> SparseSolve(const TSparseSystem& sys, TError* error = nullptr,
-                                           int* fillIns = nullptr) {
+                                           int* fillIns = nullptr, int padding = 0) {
   TSparSolv s;
-  EXPECT_TRUE(Fill(s, sys));
+  EXPECT_TRUE(Fill(s, sys, padding));
   const bool ok = s.Solve1();
   if (error) *error = LastError(s);
   if (fillIns) *fillIns = s.FillIns();
@@ -271,16 +286,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_LE(c.Sys.N, TSparSolv::DenseLimit);
-    TSparseSystem padded(c.Sys.N + 50);
-    padded.Lhs = c.Sys.Lhs;
-    for (int row = 1; row <= padded.N; ++row) {
-      if (row > c.Sys.N) padded.Lhs.push_back({row, row, 0.5 * row});
-      padded.Rhs[row] = row <= c.Sys.N ? c.Sys.Rhs[row] : 1.0;
-    }
     int fillIns = -1;
     int paddedFillIns = -2;
     const Eigen::VectorXd x = *SparseSolve(c.Sys, nullptr, &fillIns);
-    const Eigen::VectorXd y = *SparseSolve(padded, nullptr, &paddedFillIns);
+    const Eigen::VectorXd y = *SparseSolve(c.Sys, nullptr, &paddedFillIns, MakesLarge);
     EXPECT_EQ(fillIns, paddedFillIns);
     allFillIns += fillIns;
     for (int i = 0; i < c.Sys.N; ++i) EXPECT_EQ(x(i), y(i)) << i;
@@ -455,24 +464,28 @@
 TEST(SparSolvTest, StructureFailureCanBeRepaired) {
   const TSparseSystem sys = RandomSparse(12, 3, 0.5, 9);
   const Eigen::VectorXd x0 = *SparseSolve(sys);
-  TSparSolv s;
-  ASSERT_TRUE(s.InitStruc(sys.N));
-  for (const TCoeff& c : sys.Lhs) {
-    if (c.Col % 2 == 1) {
-      ASSERT_TRUE(s.AddLHS(c.Row, c.Col, c.Value));
-    }
-  }
-  for (int row = 1; row <= sys.N; ++row) ASSERT_TRUE(s.AddRHS(row, sys.Rhs[row]));
-  ASSERT_FALSE(s.Solve1());
-  EXPECT_EQ(LastError(s).N1, 19);  // the even columns are missing
-  for (const TCoeff& c : sys.Lhs) {
-    if (c.Col % 2 == 0) {
-      ASSERT_TRUE(s.AddLHS(c.Row, c.Col, c.Value));
-    }
-  }
-  ASSERT_TRUE(s.Solve1());
-  const std::vector<double> x = Answers(s);
-  for (int i = 0; i < sys.N; ++i) EXPECT_NEAR(x[i], x0(i), 1e-12 * x0.norm());
+  for (int padding : {0, MakesLarge}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    TSparSolv s;
+    ASSERT_TRUE(s.InitStruc(sys.N + padding));
+    ASSERT_TRUE(AddOwnEquations(s, sys.N));
+    for (const TCoeff& c : sys.Lhs) {
+      if (c.Col % 2 == 1) {
+        ASSERT_TRUE(s.AddLHS(c.Row, c.Col, c.Value));
+      }
+    }
+    for (int row = 1; row <= sys.N; ++row) ASSERT_TRUE(s.AddRHS(row, sys.Rhs[row]));
+    ASSERT_FALSE(s.Solve1());
+    EXPECT_EQ(LastError(s).N1, 19);  // the even columns are missing
+    for (const TCoeff& c : sys.Lhs) {
+      if (c.Col % 2 == 0) {
+        ASSERT_TRUE(s.AddLHS(c.Row, c.Col, c.Value));
+      }
+    }
+    ASSERT_TRUE(s.Solve1());
+    const std::vector<double> x = Answers(s);
+    for (int i = 0; i < sys.N; ++i) EXPECT_NEAR(x[i], x0(i), 1e-12 * x0.norm());
+  }
 
   // "No RHS" is mended by an AddRHS of zero.
   TSparSolv t;
@@ -602,18 +615,23 @@
 // Bytes held by a filled 3-equation system once Solve1 has set up its arrays.
 const int Small3AtSolve = 2 * IntArray(3) + Block - 4 * 4 + 4 * IntArray(3) + RealArray(3);
 
-std::vector<TErrorCase> ErrorCases() {
+// The padding goes to the systems that Solve1 refuses for what was entered (codes 16 to 24 and 26).
+std::vector<TErrorCase> ErrorCases(int padding = 0) {
   auto init = [](int n) { return [n](TSparSolv& s) { return s.InitStruc(n); }; };
-  auto solve3 = [](std::initializer_list<TCoeff> lhs, std::initializer_list<std::pair<int, double>> rhs) {
+  auto solve = [padding](int n, std::initializer_list<TCoeff> lhs,
+                         std::initializer_list<std::pair<int, double>> rhs) {
     std::vector<TCoeff> l(lhs);
     std::vector<std::pair<int, double>> r(rhs);
-    return [l, r](TSparSolv& s) {
-      if (!s.InitStruc(3)) return true;
+    return [n, padding, l, r](TSparSolv& s) {
+      if (!s.InitStruc(n + padding)) return true;
+      EXPECT_TRUE(AddOwnEquations(s, n));
       for (const TCoeff& c : l) EXPECT_TRUE(s.AddLHS(c.Row, c.Col, c.Value));
       for (const auto& [row, value] : r) EXPECT_TRUE(s.AddRHS(row, value));
       return s.Solve1();
     };
   };
+  auto solve3 = [solve](std::initializer_list<TCoeff> lhs,
+                        std::initializer_list<std::pair<int, double>> rhs) { return solve(3, lhs, rhs); };
   return {
       {"AddRHS before InitStruc", Max, [](TSparSolv& s) { return s.AddRHS(1, 1); }, 1, 0, 0,
        "InitStruc must be called"},
@@ -704,11 +722,7 @@
       {"two columns only one row holds", Max,
        solve3({{1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {2, 1, 1}, {3, 1, 2}}, {{1, 1}, {2, 1}, {3, 1}}), 23, 1, 3,
        "Two Singles"},
-      {"identical equations", Max,
-       [](TSparSolv& s) {
-         return s.InitStruc(2) && AddAll(s, {{1, 1, 1}, {1, 2, 1}, {2, 1, 1}, {2, 2, 1}}, {{1, 1}, {2, 1}}) &&
-                s.Solve1();
-       },
+      {"identical equations", Max, solve(2, {{1, 1, 1}, {1, 2, 1}, {2, 1, 1}, {2, 2, 1}}, {{1, 1}, {2, 1}}),
        24, 2, 0, "Numerically Singular"},
       {"single column whose entry vanished", Max,
        solve3({{1, 1, 5}, {1, 2, 1}, {2, 1, 1}, {2, 1, -1}, {2, 3, 1}, {3, 3, 2}}, {{1, 1}, {2, 1}, {3, 4}}),
@@ -720,14 +734,8 @@
       {"answer array over cap", Small3AtSolve - 1, [](TSparSolv& s) { return FillSmall3(s) && s.Solve1(); },
        25, 3, 0, "Out of Space"},
       {"row that lost its last coefficient", Max,
-       [](TSparSolv& s) {
-         return s.InitStruc(4) &&
-                AddAll(
-                    s,
-                    {{1, 1, 1}, {2, 1, 1}, {3, 2, 1}, {3, 3, 1}, {3, 4, 1}, {4, 2, 1}, {4, 3, -1}, {4, 4, 2}},
-                    {{1, 1}, {2, 2}, {3, 1}, {4, 0}}) &&
-                s.Solve1();
-       },
+       solve(4, {{1, 1, 1}, {2, 1, 1}, {3, 2, 1}, {3, 3, 1}, {3, 4, 1}, {4, 2, 1}, {4, 3, -1}, {4, 4, 2}},
+             {{1, 1}, {2, 2}, {3, 1}, {4, 0}}),
        26, 2, 0, "Structurally Singular"},
       {"AddLHS after a failed elimination", Max,
        [](TSparSolv& s) {
@@ -766,6 +774,33 @@
   }
 }
 
+// The refused systems above are small; padded, they are kept as lists and must be refused alike.
+// Codes up to 22 name a row or column, which the padding leaves in place. Later failures may count
+// pivot steps, in which the padding takes part, so only their code and message are compared.
+TEST(SparSolvTest, LargeSystemsAreRefusedAlike) {
+  int refused = 0;
+  for (const TErrorCase& c : ErrorCases(MakesLarge)) {
+    if (c.N1 < 16 || c.N1 > 26 || c.Cap != Max) continue;
+    SCOPED_TRACE(c.Name);
+    TSparSolv s;
+    EXPECT_FALSE(c.Run(s));
+    EXPECT_GT(s.Neq(), TSparSolv::DenseLimit);
+    const TError e = LastError(s);
+    EXPECT_EQ(e.N1, c.N1);
+    EXPECT_EQ(e.Reason, QString::fromUtf8(c.Reason));
+    if (c.N1 <= 22) {
+      EXPECT_EQ(e.N2, c.N2);
+      EXPECT_EQ(e.N3, c.N3);
+    }
+    double x;
+    EXPECT_FALSE(s.GetAnswer(1, x));
+    s.ReleaseStruc();
+    EXPECT_EQ(s.SparMemUsed(), 0);
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
+}
+
 // The same caps one byte higher let the refused allocation through: the limits are exact.
 TEST_F(SparSolvMemTest, CapsAreExact) {
   for (const TErrorCase& c : ErrorCases()) {
